The FrameAssembler tests promise frames out of serial bytes in any chunks, but recovery from garbage is checked only with the input handed over in one piece. The reference frames are also all the same length. A serial line delivers small, arbitrary pieces and replies of differing sizes, so a resynchronisation or length mistake could pass unnoticed. Please cover short and long frames arriving in pieces of any equal size, and the existing garbage cases in such pieces. Also cover a false length byte whose claimed bytes do arrive, and a good frame directly behind endless noise.

The comment at the top says that feed takes serial bytes in any chunks and that the cases cover every split point. A split point yields two pieces, while a serial reader can deliver a frame in many more. The garbage cases are weaker still: their loop makes a single call, a.feed(c.input), so the whole input is in the buffer before scanning starts. The path where the assembler has to stop in the middle of rejecting garbage, wait, and resume on the next call is not exercised by that loop.

The second gap is in the fixtures. kRealtimeReply is twelve bytes long, with 0x05 in byte 4, and the length rule is byte 4 plus 7. countReply always frames four data bytes through buildRequest, so by the same layout it is twelve bytes long too. An assembler that cut every frame at twelve bytes and ignored byte 4 for good frames would handle both fixtures correctly. I want frames whose lengths differ clearly, including one with no data.

For that I need to frame arbitrary data, not just a count. countReply already holds the right recipe: call buildRequest with node 1 and host code 1, then keep the first len bytes. I move that recipe into replyFrame, which takes the code and the data, and countReply becomes the four-byte case of it. The code stays 0x98 in countReply, so the bytes it produces are the same as today.

buildRequest remains the source of these frames. The opening comment says the assembler is checked against the builder's own layout, and typing out a long frame with its check value by hand would be hard to review. The limit to respect is that Instruct keeps len in a uint8_t. The builder fills bytes 0 to 5, the data and the check value, so 200 data bytes make a frame of about 208 bytes, which fits in that field and is also under the assembler's 256-byte frame array.

The expected result should be a list of frames, and the input should be the same list joined together. cat takes an initializer_list, which cannot be built from an existing vector. Taking a const reference to a vector of Bytes instead lets me write cat(want), and the braced calls still compile because a braced list of Bytes initialises such a vector. This way the stream and the expectation cannot drift apart.

feedInChunks walks over the input in steps of size and gathers the frames from each feed in order. The last piece is cut with std::min so it never reads past the end, which is why algorithm is included. The size must be at least 1 or the loop would not advance, and both callers start at 1. The helper takes the assembler by reference, because the garbage cases have to flush the same object afterwards.

The new chunk test sends kRealtimeReply, a reply without data, a reply with 200 data bytes and countReply(7) back to back. It runs every size from one byte up to the whole stream. At size 1 the assembler sees byte 4 of the first frame on the fifth call and can complete that frame only on the twelfth. At the largest size all four frames come out of one call. In each run the list must equal want and nothing may stay pending, since the stream ends exactly at the end of a frame.

I considered random chunk sizes, which would mix large and small pieces within one run. They would need a fixed seed to be reproducible, and a failure would be harder to read. Going through every equal size is deterministic, and the failing size appears in the message. The inputs are a few hundred bytes at most, so the number of runs stays modest.

For the garbage cases I keep the table as it is and put the size loop inside the case loop. Take the case with a too-large length byte: today all eighteen bytes go in at once, and feed plus flushStale must give one frame. With size 1 the byte 0xFF arrives before anything behind it, and the total after the flush must still be that one frame. Chunking should not change the outcome, because a candidate is judged by its own bytes and a missing tail means waiting.

The count check followed by a comparison of each frame turns into one comparison with a vector holding c.want copies of kRealtimeReply. That checks both the number and the content, so nothing is loosened, and for the noise case it demands an empty list. Since the case name alone no longer identifies a run, a SCOPED_TRACE carries both the name and the chunk size for the checks in the loop body.

The false length byte deserves its own test. With 0x40 in byte 4, a start of five bytes claims 64 plus 7, which is 71 bytes. On a quiet line flushStale settles that, but on a busy line the claimed bytes do arrive, and then feed must reject the false start by itself. Five twelve-byte frames bring the buffer to 65 bytes, still short of 71, so those calls return nothing. The sixth brings it to 77, the candidate fails its check, and all six frames must come out of that one call in order.

I make kRealtimeReply the first of those six and number the rest with countReply(1) to countReply(5), so a lost or swapped frame is visible in the comparison. That the 71-byte candidate fails its check rests on the check value not matching by chance, the same assumption the noise test already makes for its 14-byte candidates. Nothing may remain pending at the end, because the sixth frame ends where the buffer ends.

The endless noise test currently shows that noise gives no frames and that a flush empties the buffer. It does not show that the assembler is still usable before the flush. Each 0x07 candidate claims 14 bytes, so at most 13 noise bytes should be waiting when the noise stops. kRealtimeReply adds twelve, which is enough to complete and reject the leftover candidates, so feed should return the reply straight away.

If I flushed right after that reply, the buffer would already be empty and the existing flush check would lose its point. I therefore feed the noise once more before the flush, so flushStale again has leftovers to drop, and I also require that it returns no frame. The opening comment needs to name the new coverage, and beyond that only test code is involved; the assembler should satisfy all of this as it stands, according to its documented behaviour.

@@ -2,13 +2,16 @@
  * Tests FrameAssembler, which takes serial bytes in any chunks through feed and returns completed
  * frames as RxInstruct. An incomplete tail is held until more bytes arrive or flushStale drops it.
  * Reference frames come from a fixed reply and from buildRequest, so the assembler is checked
- * against the builder's own layout. Cases cover every split point, leading noise, failed checks,
- * false length bytes and endless noise.
+ * against the builder's own layout. Cases cover every split point and chunk size, frames of
+ * different lengths, leading noise, failed checks, false length bytes that are flushed or filled
+ * up, and endless noise with a frame behind it.
  */
 #include "link/FrameAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "link/NodeFrame.h"
@@ -22,16 +25,20 @@
 const Bytes kRealtimeReply = {0x00, 0x01, 0x00, 0x01, 0x05, 0x90,
                               0x00, 0xFA, 0x02, 0x3A, 0xE3, 0x21};
 
-// Writes n big-endian into four bytes, frames them with buildRequest and keeps only the first len
-// bytes of the frame array.
+// Frames data with buildRequest and keeps only the first len bytes of the frame array.
+Bytes replyFrame(uint8_t code, std::span<const uint8_t> data) {
+    Instruct i = buildRequest(code, 1, 1, data);  // same layout rules as any frame
+    return {i.frame.begin(), i.frame.begin() + i.len};
+}
+
+// Writes n big-endian into four bytes and frames them.
 Bytes countReply(uint32_t n) {
     uint8_t d[4];
     putBe32(d, n);
-    Instruct i = buildRequest(0x98, 1, 1, d);  // same layout rules as any frame
-    return {i.frame.begin(), i.frame.begin() + i.len};
+    return replyFrame(0x98, d);
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
@@ -43,6 +50,18 @@
     std::vector<Bytes> out;
     for (const auto& r : rx)
         out.emplace_back(r.frame.begin(), r.frame.begin() + r.len);
+    return out;
+}
+
+// Feeds input in pieces of size bytes (the last may be shorter) and collects the frames of all
+// calls in order. size must not be 0.
+std::vector<Bytes> feedInChunks(FrameAssembler& a, const Bytes& input, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        const std::size_t n = std::min(size, input.size() - at);
+        auto got = frames(a.feed({input.data() + at, n}));
+        out.insert(out.end(), got.begin(), got.end());
+    }
     return out;
 }
 
@@ -63,6 +82,19 @@
     }
 }
 
+TEST(FrameAssembler, CutsFramesOfDifferentLengthsAtEveryChunkSize) {
+    // No data, four data bytes and 200 data bytes, so the cut must follow each length byte.
+    const std::vector<Bytes> want = {kRealtimeReply, replyFrame(cmd::reply(cmd::kSetNodeTime), {}),
+                                     replyFrame(cmd::reply(cmd::kReadRecord), Bytes(200, 0x55)),
+                                     countReply(7)};
+    const Bytes stream = cat(want);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameAssembler a;
+        EXPECT_EQ(feedInChunks(a, stream, size), want) << "chunk size " << size;
+        EXPECT_FALSE(a.hasPartial()) << "chunk size " << size;
+    }
+}
+
 TEST(FrameAssembler, ResynchronisesAfterGarbageAndBadCheckValues) {
     Bytes corrupted = kRealtimeReply;
     // Flipping one bit makes this copy fail its check; the good copy right after it must still be
@@ -80,16 +112,18 @@
         {"length byte too large", cat({{0, 0, 0, 0, 0xFF, 0x90}, kRealtimeReply}), 1},
     };
     for (const auto& c : cases) {
-        FrameAssembler a;
-        auto got = frames(a.feed(c.input));
-        // Frames recovered only on flush count too, and in every case nothing may stay pending
-        // afterwards.
-        auto rest = frames(a.flushStale());
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got.size(), c.want) << c.what;
-        for (const auto& f : got)
-            EXPECT_EQ(f, kRealtimeReply) << c.what;
-        EXPECT_FALSE(a.hasPartial()) << c.what;
+        // How the bytes are chunked must not change what is recovered.
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunk size " << size);
+            FrameAssembler a;
+            auto got = feedInChunks(a, c.input, size);
+            // Frames recovered only on flush count too, and in every case nothing may stay
+            // pending afterwards.
+            auto rest = frames(a.flushStale());
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, std::vector<Bytes>(c.want, kRealtimeReply));
+            EXPECT_FALSE(a.hasPartial());
+        }
     }
 }
 
@@ -117,11 +151,28 @@
     EXPECT_EQ(got[0], kRealtimeReply);
 }
 
+TEST(FrameAssembler, FalseStartIsRejectedOnceItsClaimedLengthArrives) {
+    // Byte 4 = 0x40 claims 71 bytes. The false start and five frames make only 65, so the sixth
+    // frame fills the claim and releases all of them without a flush.
+    FrameAssembler a;
+    const std::vector<Bytes> want = {kRealtimeReply, countReply(1), countReply(2),
+                                     countReply(3),  countReply(4), countReply(5)};
+    EXPECT_TRUE(a.feed(Bytes{0x00, 0x00, 0x00, 0x00, 0x40}).empty());
+    for (std::size_t i = 0; i + 1 < want.size(); ++i)
+        EXPECT_TRUE(a.feed(want[i]).empty()) << "frame " << i;
+    EXPECT_EQ(frames(a.feed(want.back())), want);
+    EXPECT_FALSE(a.hasPartial());
+}
+
 TEST(FrameAssembler, BufferStaysBoundedUnderEndlessNoise) {
     FrameAssembler a;
     Bytes noise(1000, 0x07);  // byte 4 = 7 → 14-byte candidates, all failing the check
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(a.feed(noise).empty());
-    a.flushStale();
+    // A frame right behind the noise is found at once, with no flush in between.
+    EXPECT_EQ(frames(a.feed(kRealtimeReply)), std::vector<Bytes>{kRealtimeReply});
+    // More noise leaves a tail again, which the flush drops.
+    EXPECT_TRUE(a.feed(noise).empty());
+    EXPECT_TRUE(a.flushStale().empty());
     EXPECT_FALSE(a.hasPartial());
 }
